When a batch is lost in either test where batches written behind an unanswered one are sent again, the failure shows only a false condition, and matching counts alone can hide a wrong body. The failure should show what was sent and what arrived, and the bodies themselves should have to match.

Both tests wait until the number of distinct bodies in `server.Requests()` equals `sent.size()`. The set of bodies lives inside the lambda passed to `Eventually`, so it is gone when the wait gives up. `ASSERT_TRUE` can then report only that its condition was false. These tests exist to show that no batch is lost, so the name of the lost batch is the first thing someone needs, and finding it today means adding output and running the test again.

The count is also weaker than what the tests mean. Suppose `sent` holds "batch 0", "batch 1" and "batch 2", and the server receives "batch 0", "batch 1" and a damaged "batch". The present condition compares 3 with 3 and passes. Comparing the sets fails, and the message shows "batch 2" on the sent side and "batch" on the arrived side. If only "batch 0" and "batch 2" arrive, both conditions fail, but only the new message lets the reader see that "batch 1" is absent.

I collect the distinct bodies in a small helper, `Arrived`, because both the condition and the message need them. I considered waiting only until nothing from `sent` is missing, but that would accept an extra, unknown body, which the count rejects today. Set equality rejects missing and unexpected bodies alike. It still ignores repeats and order, which matters because a batch may rightly reach the server twice when its connection is lost. `::testing::PrintToString` formats both containers, so no formatting code is needed.

The message reads the server again after the wait has failed, so a batch that arrives very late can appear in it although the condition did not see it. I accept that, since it tells the reader that the batch was slow and not lost. The assertions after the wait stay as they are. The sending code probably passes the stricter comparison unchanged, because the server should receive nothing but the queued batches.

@@ -84,6 +84,13 @@
   std::shared_ptr<httpbatch::BatchQueue> batches;
   std::unique_ptr<ConnManager> manager;  // last: stopped before the clock goes
 };
+
+// The distinct bodies `server` has received so far.
+std::set<std::string> Arrived(testing::http::Server& server) {
+  std::set<std::string> arrived;
+  for (const auto& r : server.Requests()) arrived.insert(r.body);
+  return arrived;
+}
 
 std::vector<std::string> Picks(ConnManager& manager, int n) {
   std::vector<std::string> picks;
@@ -249,11 +256,10 @@
   Queued queued(server, std::chrono::milliseconds(200));
   const std::vector<std::string>& sent = queued.sent;
   auto& batches = queued.batches;
-  ASSERT_TRUE(Eventually([&] {
-    std::set<std::string> arrived;
-    for (const auto& r : server.Requests()) arrived.insert(r.body);
-    return arrived.size() == sent.size();
-  }));
+  const std::set<std::string> all(sent.begin(), sent.end());
+  ASSERT_TRUE(Eventually([&] { return Arrived(server) == all; }))
+      << "sent " << ::testing::PrintToString(all) << ", arrived "
+      << ::testing::PrintToString(Arrived(server));
   EXPECT_EQ(batches->Size(), 0u);
   EXPECT_GE(server.Connections(), 2u);  // the held one was let go
 }
@@ -273,11 +279,10 @@
   // written the groups behind it and waits for the first answer.
   ASSERT_TRUE(server.WaitForRequests(1));
   server.SetHang(false);  // the held connection closes unanswered
-  ASSERT_TRUE(Eventually([&] {
-    std::set<std::string> arrived;
-    for (const auto& r : server.Requests()) arrived.insert(r.body);
-    return arrived.size() == sent.size();
-  }));
+  const std::set<std::string> all(sent.begin(), sent.end());
+  ASSERT_TRUE(Eventually([&] { return Arrived(server) == all; }))
+      << "sent " << ::testing::PrintToString(all) << ", arrived "
+      << ::testing::PrintToString(Arrived(server));
   EXPECT_EQ(batches->Size(), 0u);
   EXPECT_EQ(logs.Count({"run error"}), 0u);
 }
